The toolbar gives poor feedback for the mouse. A held button stays sunken after the pointer is dragged off it, although releasing there cancels the click, and it can pop up under the pointer when the update-UI pass enables it. Hovering shows nothing. If buttons are inserted or deleted during a hold, the release can even send a neighbour's command.

A held button should look and report as pressed exactly while releasing would click it. The hold should stay with its own button and end if that button is deleted. With nothing held, the enabled button under the mouse should get a raised edge.

The control remembers a held button in one place, `pressed`, an index into the button vector. The press handler sets it and turns on `TBSTATE_PRESSED`, and the release handler clears both. Nothing happens in between: the widget handles neither mouse moves nor the mouse leaving, so the look is frozen for as long as the mouse button is down. That is the cause of the first complaint.

The release handler itself applies a sensible rule. It sends the command only if the mouse is over the button it was pressed on and that button is still enabled. The trouble is that the user cannot see the rule at work. Take an enabled button with `fsState` 4. Pressing it gives 6, and dragging the pointer off the bar leaves it at 6, so it looks as if releasing would fire the command when in fact it cancels. I want the state to go back to 4 as soon as the pointer is off the button and to 6 again if the pointer returns.

The second problem is more serious, because it sends the wrong command. The release handler checks that the remembered index is still within the vector, but not that it still means the same button. Suppose three enabled buttons A, B and C, each 23 pixels wide, sit in one row, and the user presses B at x = 30. While B is held, a message deletes index 0. Now B is at 0 and C is at 1, covering x = 23 to 45. On release at x = 30 the handler finds index 1 in range, clears the pressed bit of C, hits index 1 and calls `Click` for C. The user gets a command they never pressed, and B keeps its pressed bit and stays sunken.

So the remembered index has to move with its button. An insertion at or before the held index adds one, a deletion before it subtracts one, and deleting the held button itself ends the hold with -1. In the example `pressed` becomes 0. The release at x = 30 still hits index 1, the two differ, and nothing is sent. If the user first moves to B's new place, the release there sends B's command, which is right.

I considered remembering the command id instead of the index. An id survives reordering, but the file's own comment on `IndexOf` allows duplicate ids and says that the first one wins, so a held duplicate could turn into another button. Adjusting the index is exact, and only the insert and delete cases need it, since `TB_ADDBUTTONSA` appends after every existing button.

That adjustment has a consequence for `CToolBar`. `SetButtonStyle` and `SetButtonInfo` change a button by deleting it and inserting it again at the same index. Today the hold survives this only because the index is never touched. Once deletion ends the hold, an update-UI pass during a press would cancel the user's click. I therefore add a message private to this file, `TB_REPLACEBUTTON`, which overwrites the button in place, and both functions use it. Their results for callers stay the same, and the position of the last button no longer needs a special explanation.

The update-UI pass also spoils the look today. `ToolCmdUI::Enable` asks for a style without `TBBS_PRESSED`, so a held button with state 6 is rewritten with state 4 and pops up under a mouse that is still holding it. I could stop clearing the bit there, but then a pressed bit set by a program through `TB_PRESSBUTTON` would survive the pass as well, which is a different behaviour that nobody needs. It is better for the control to own the bit of the button that the mouse holds and to restore it.

That leads to one function, `FollowMouse`, which derives the look from the state and a mouse position. It finds the button under the point, discards it if it is disabled, and, while something is held, discards anything except the held button. What remains is the hot button. The held button's pressed bit is on exactly when it is also the hot one. The press, move, leave and release handlers all go through this function, so the look and the click share a single rule.

Messages matter as much as mouse events here, because a button can be disabled, hidden, resized or moved while the mouse stays still. I store the last mouse position in `ToolbarState` and let `Repaint` run `FollowMouse` with it. `Repaint` already follows the messages that change buttons or sizes, so no case needs its own call. With a held button at state 6, `Enable(TRUE)` stores 4 and `FollowMouse` makes it 6 again before anything is painted. `Enable(FALSE)` stores 0, and it stays 0, because a disabled button is not a click target. A caller that sends `TB_PRESSBUTTON` or `TB_SETSTATE` to the held button will find that the mouse has the last word on the pressed bit until the release.

There is a small cost. While the mouse holds a button and is over it, each update pass that enables it asks for 4 and finds 6, so the early return in `SetButtonStyle` for an unchanged style does not apply and the bar is repainted. That lasts only for the hold, and I accept it. In the other direction, `FollowMouse` asks for a repaint of its own accord only if the hot button or the pressed bit changes, so moving within one button costs no painting.

In the release handler the order matters. `FollowMouse` runs first with the release point, and the click counts if the hot button equals the held index. Then the hold is dropped, the pressed bit is cleared, and `FollowMouse` runs again so that whichever enabled button is now under the mouse becomes hot. `Click` comes last, because the command's handler may change the buttons or do much more, and by then no tracking code is left to run. For a check button the toggling still happens in `Click`, so a dragged-off press does not change its check.

Hovering needs little more once the hot index exists. The paint code draws a light line along the top and left edges and a dark one along the bottom and right for the hot button, unless the button is already down, in which case the sunken frame is enough. When the mouse leaves, I pass the point (-1, -1), which no button contains because the row starts at 0. In the move handler I still call the base class, since its default ignores the event and lets it go on to the parent, as happens today.

A test should pin down several things. After a press, `TB_ISBUTTONPRESSED` answers `TRUE`; after a move off the button it answers `FALSE`; after a move back it answers `TRUE` again, and the release then sends one `WM_COMMAND`. Deleting an earlier button during a hold and releasing at the old place sends nothing, while releasing over the button's new place sends its own id. Deleting the held button also sends nothing.

I would also run the update-UI pass in the middle of a press, once with the command enabled and once with it disabled. The first must keep the pressed state and the click, and the second must lose both. Finally, `SetButtonInfo` on a held button should keep the hold, so that the release sends the new id, because the index is what is remembered now and the button stays at it.

@@ -25,6 +25,12 @@
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
+namespace {
+// Private to this file, beside the control's public messages: puts the TBBUTTON at l in the place
+// of the button at index w. A delete and an insert would end the mouse's hold on that button.
+constexpr UINT TB_REPLACEBUTTON = WM_USER + 0x200;
+} // namespace
+
 // ---- the control ---------------------------------------------------------------
 namespace winlayer {
 namespace {
@@ -42,8 +48,14 @@
     QImage strip;
     // While this is null, commands go to the window's parent.
     HWND notify = nullptr; // TB_SETPARENT
-    // An index into buttons, not a command id; -1 when no button is held.
+    // An index into buttons, not a command id; -1 when no button is held. It moves along with the
+    // held button when others are inserted or deleted before it.
     int pressed = -1;      // the button under a held mouse button
+    // An index as well: the enabled button that reacts to the mouse, or -1. Only FollowMouse sets
+    // it, and while a button is held no other one can be hot.
+    int hot = -1;
+    // Where the mouse was last seen; (-1, -1), which lies in no button, when it is elsewhere.
+    QPoint mouse{-1, -1};
 };
 
 // Creates the state on first use, so callers need no set-up order. The cast is unchecked: h must
@@ -83,6 +95,29 @@
         if (ButtonRect(h, i).contains(pt)) return i;
     }
     return -1;
+}
+
+// Brings the look of the buttons in line with the mouse at pt. While a button is held, only that
+// one reacts: it is sunken with the mouse over it and raised again with the mouse elsewhere, so
+// the look tells whether a release would click. Otherwise the enabled button under the mouse
+// becomes hot.
+void FollowMouse(HWND h, QPoint pt) {
+    ToolbarState& s = ToolbarOf(h);
+    s.mouse = pt;
+    int hot = HitButton(h, pt);
+    if (hot >= 0 && !(s.buttons[static_cast<size_t>(hot)].fsState & TBSTATE_ENABLED)) hot = -1;
+    if (s.pressed >= 0 && hot != s.pressed) hot = -1;
+    bool changed = hot != s.hot;
+    s.hot = hot;
+    if (s.pressed >= 0) {
+        BYTE& st = s.buttons[static_cast<size_t>(s.pressed)].fsState;
+        const BYTE next = hot == s.pressed ? static_cast<BYTE>(st | TBSTATE_PRESSED)
+                                           : static_cast<BYTE>(st & ~TBSTATE_PRESSED);
+        changed = changed || next != st;
+        st = next;
+    }
+    // Moves within one button change nothing and so cause no repaint.
+    if (changed && h->widget) h->widget->update();
 }
 
 // Maps a command id to an index; with duplicate ids the first one wins. Separators are passed
@@ -165,6 +200,15 @@
                 p.fillRect(r.adjusted(1, 1, -1, -1), palette().midlight());
                 p.setPen(palette().color(QPalette::Dark));
                 p.drawRect(r.adjusted(0, 0, -1, -1));
+            } else if (i == s.hot) {
+                // The hot button gets a raised edge, lit from the top left. QRect's right and
+                // bottom are inclusive, so all four lines lie inside the button.
+                p.setPen(palette().color(QPalette::Light));
+                p.drawLine(r.left(), r.top(), r.right(), r.top());
+                p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+                p.setPen(palette().color(QPalette::Dark));
+                p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+                p.drawLine(r.right(), r.top(), r.right(), r.bottom());
             }
             const QRect cell(picture * s.image.width(), 0, s.image.width(), s.image.height());
             // Leaves the face blank when there is no strip or the picture lies past its end. With
@@ -199,28 +243,44 @@
         HWND h = HandleOf(this);
         if (!h || e->button() != Qt::LeftButton) return;
         ToolbarState& s = ToolbarOf(h);
-        const int i = HitButton(h, e->position().toPoint());
+        const QPoint pt = e->position().toPoint();
+        const int i = HitButton(h, pt);
         if (i < 0 || !(s.buttons[static_cast<size_t>(i)].fsState & TBSTATE_ENABLED)) return;
         s.pressed = i;
-        s.buttons[static_cast<size_t>(i)].fsState |= TBSTATE_PRESSED;
-        update();
+        // The mouse is over the button, so this sinks it.
+        FollowMouse(h, pt);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (HWND h = HandleOf(this)) FollowMouse(h, e->position().toPoint());
+        // The base class ignores the event, which lets it go on to the parent.
+        QWidget::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        // No button contains this point, so none stays hot.
+        if (HWND h = HandleOf(this)) FollowMouse(h, QPoint(-1, -1));
+        QWidget::leaveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         HWND h = HandleOf(this);
         if (!h || e->button() != Qt::LeftButton) return;
         ToolbarState& s = ToolbarOf(h);
+        // Messages handled since the press may have moved the held button or deleted it; the index
+        // followed it, and is -1 if the button is gone.
         const int i = s.pressed;
+        if (i < 0) return;
+        const QPoint pt = e->position().toPoint();
+        // The command is sent only if the mouse is released over the button it was pressed on and
+        // that button is still enabled, which is when the held button is hot; releasing elsewhere
+        // cancels the click.
+        FollowMouse(h, pt);
+        const bool click = s.hot == i;
         s.pressed = -1;
-        // Messages handled between press and release may have removed buttons, so the remembered
-        // index is checked again.
-        if (i < 0 || i >= static_cast<int>(s.buttons.size())) return;
         s.buttons[static_cast<size_t>(i)].fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
+        // With the hold over, any enabled button under the mouse may become hot.
+        FollowMouse(h, pt);
         update();
-        // The command is sent only if the mouse is released over the button it was pressed on and
-        // that button is still enabled; releasing elsewhere cancels the click.
-        if (HitButton(h, e->position().toPoint()) == i &&
-            (s.buttons[static_cast<size_t>(i)].fsState & TBSTATE_ENABLED))
-            Click(h, i);
+        // Comes last, since the command's handler may change the buttons.
+        if (click) Click(h, i);
     }
 };
 
@@ -229,13 +289,17 @@
     return new ToolbarWidget(parent);
 }
 
+// Called after each change to the buttons or their sizes. The change may have put another button
+// under a resting mouse, or altered the held one, so the look is worked out again; the mouse thus
+// has the last word on the pressed bit of the button it holds.
 void Repaint(HWND h) {
+    FollowMouse(h, ToolbarOf(h).mouse);
     if (h->widget) h->widget->update();
 }
 
 // The meaning of w depends on the message: the state messages and TB_COMMANDTOINDEX take a command
-// id, while TB_DELETEBUTTON, TB_GETBUTTON and TB_GETITEMRECT take an index. The count is read
-// once, before any change the message makes.
+// id, while TB_DELETEBUTTON, TB_REPLACEBUTTON, TB_GETBUTTON and TB_GETITEMRECT take an index. The
+// count is read once, before any change the message makes.
 LRESULT ToolbarProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     ToolbarState& s = ToolbarOf(h);
     const int count = static_cast<int>(s.buttons.size());
@@ -314,6 +378,8 @@
         } else {
             const int at = std::clamp(static_cast<int>(w), 0, count);
             s.buttons.insert(s.buttons.begin() + at, *b);
+            // A held button at or after that place has moved up by one.
+            if (s.pressed >= at) ++s.pressed;
         }
         Repaint(h);
         return TRUE;
@@ -322,6 +388,21 @@
         const int i = static_cast<int>(w);
         if (i < 0 || i >= count) return FALSE;
         s.buttons.erase(s.buttons.begin() + i);
+        // Deleting the held button ends the hold, so the release sends nothing; deleting one
+        // before it moves it down by one.
+        if (s.pressed == i)
+            s.pressed = -1;
+        else if (s.pressed > i)
+            --s.pressed;
+        Repaint(h);
+        return TRUE;
+    }
+    case TB_REPLACEBUTTON: {
+        const int i = static_cast<int>(w);
+        const auto* b = reinterpret_cast<const TBBUTTON*>(l);
+        if (i < 0 || i >= count || !b) return FALSE;
+        // The index stays valid, so a hold on this button goes on.
+        s.buttons[static_cast<size_t>(i)] = *b;
         Repaint(h);
         return TRUE;
     }
@@ -534,11 +615,10 @@
     if (b.fsState == state && b.fsStyle == kind) return;
     b.fsState = state;
     b.fsStyle = kind;
-    // The control's messages change state by id but offer nothing for style, so the button is
-    // taken out and put back at the same index. This works for the last one too: of three buttons,
-    // index 2 is removed, leaving two, and inserting at 2 appends.
-    SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(index));
-    SendMessage(TB_INSERTBUTTONA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b));
+    // The control's public messages change state by id but offer nothing for style, so the whole
+    // button is replaced. This is done in place, because the update-UI pass may come here while
+    // the mouse holds the button, and deleting it would cancel the click.
+    SendMessage(TB_REPLACEBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b));
 }
 
 void CToolBar::GetButtonInfo(int index, UINT& id, UINT& style, int& image) const {
@@ -567,8 +647,7 @@
     b.iBitmap = image;
     b.fsStyle = static_cast<BYTE>(LOWORD(style));
     b.fsState = static_cast<BYTE>(HIWORD(style) ^ TBSTATE_ENABLED);
-    SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(index));
-    SendMessage(TB_INSERTBUTTONA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b));
+    SendMessage(TB_REPLACEBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b));
 }
 
 CSize CToolBar::CalcFixedLayout(BOOL stretch, BOOL horz) {
@@ -608,8 +687,9 @@
         const int i = static_cast<int>(m_nIndex);
         UINT style = bar->GetButtonStyle(i) & ~TBBS_DISABLED;
         if (!on) style |= TBBS_DISABLED;
-        // Clearing the pressed bit changes only the look. The held button is remembered in
-        // ToolbarState, so releasing the mouse over it still sends the command.
+        // Clears a pressed bit that a program has set. A button held by the mouse is remembered in
+        // ToolbarState, and the control sets its bit again at once while the mouse is over it and
+        // it is enabled, so it stays sunken and the release still sends the command.
         bar->SetButtonStyle(i, style & ~TBBS_PRESSED);
     }
     void SetCheck(int check) override {
